The code behind `VisibleText` that reads UTF-8 is harder to check than it needs to be. The two-, three- and four-byte sequences each have their own branch that sets the same three values, one-byte characters take a separate early return, and the main loop asks twice whether a sequence was well formed: once to choose the text and once to advance. Please simplify this so that the facts about the sequence lengths stand together and the well-formed question is asked once per step. The resulting text must stay exactly the same for any input, including malformed bytes and long texts.

`utf8Sequence` has to find three things from the lead byte: how long the sequence is, which bits of the lead byte belong to the code point, and the smallest code point that may use that length. Today it does this with an early return for `lead < 0x80` and then an if/else ladder with one branch for each longer length. Every branch assigns `length`, `codePoint` and `least`, so the code has the same shape three times and only the numbers differ.

The awkward part is that the numbers in a branch depend on each other. In the two-byte branch, the test uses the mask 0xE0 and the payload uses 0x1F, which is simply the complement of that mask within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Nothing in the ladder states that relation, so a reader has to check it in each branch, and a slip in one constant would look perfectly ordinary.

The facts are data, so I put them in a small table, `Utf8Forms`. Each row holds the mask, the value the masked bits must have, the length, and the least code point. The payload is then `lead & ~form->mask`, which is derived and not written out a second time. The checks on the continuation bytes and on the final range are already written once for all lengths, so they only need to read the length and the lower limit from the row that was found.

One-byte characters fit the same table, with mask 0x80, mark 0x00, length 1 and least code point 0. That makes the early return unnecessary. For the byte 0x41, the present code sets `codePoint` to 0x41 and returns 1 at once. With the table, the first row matches, the payload is 0x41 & 0x7F, which is again 0x41, the continuation loop runs zero times because it starts at 1, the range check passes, and the result is again 1.

For a longer sequence I take the bytes E2 82 AC. The ladder picks the three-byte branch, starts with 0x02, and the two continuation bytes turn that into 0x82 and then 0x20AC. This is above the limit 0x800, so the function returns 3. The third row of the table gives the same start value, the same length and the same limit, so the code point is again 0x20AC and the result is again 3.

The order of the rows does not affect the result, because the marks exclude each other: a lead byte can match at most one row. Some lead bytes match none, namely 0x80 to 0xBF and 0xF8 to 0xFF. The ladder sends those to its final `else` and returns 0. In the new code `std::find_if` reaches the end of the table, and the function also returns 0. The end test has to come before `form->length` is read, and the short-circuit of `||` ensures that.

There is one small internal difference. When the bytes run out too early, the ladder has already written the payload bits into `codePoint` before it returns 0, while the new code checks the size first and leaves `codePoint` alone. This has no effect on the text, because the code point is used only when the returned length is not 0.

The second piece of repetition is in the loop of `VisibleText`. It tests `length == 0` once to choose between `escape` and `shown`, and again on the next line to decide whether to advance by 1 or by `length`. These are two halves of one decision: either a whole character is consumed and shown, or a single byte is consumed and escaped. I move that decision into a helper, `takeShown`, which removes what it has read from the front of the view and returns the text for it. The loop then runs until the view is empty, and the index `i` is no longer needed. The view is a by-value parameter, so shortening it does not affect the caller.

The overlong pair C0 AF shows that the malformed path is unchanged. Its payload is 0 and the continuation byte makes it 0x2F, which is below 0x80, so `utf8Sequence` returns 0 both before and after. The present loop then escapes C0, advances by one byte and meets AF, which begins no sequence, so the text is \xC0\xAF. `takeShown` does the same: it drops exactly one byte on failure, so AF is still examined on its own in the next step.

I considered making `utf8Sequence` return 1 for a malformed byte together with a flag, which would also remove the second test. However, a return of 0 is a clear way to say that no sequence begins here, and a flag would only move the question to another variable. I also leave the limit handling in `VisibleText` as it is. It works on the length of `out` after each step, and each step still appends the same piece of text, so `fits` and the cut before the ellipsis come out the same.

The only new dependencies are the standard headers `<algorithm>` and `<iterator>`. The market and webdata readers quote fields through `VisibleText` in their messages, and its signature does not change, so they need no attention. The parameterised test that compares `VisibleText` with the expected text should pass as it stands. If it lacks them, useful cases are the first and last code point of each length, an overlong form of each longer length, a surrogate, a sequence cut off at the end of the input, and a lead byte of 0xF8 or above.

@@ -1,4 +1,7 @@
 #include "core/VisibleText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvale {
 
@@ -7,44 +10,44 @@
 constexpr qsizetype MaxVisibleTextLength = 80;
 const QLatin1String Ellipsis("...");
 
+// One form of UTF-8 sequence. The high bits of the lead byte tell the form, its other bits
+// begin the code point.
+struct Utf8Form {
+    uchar mask;     // the bits of the lead byte that tell the form
+    uchar mark;     // the value of those bits in this form
+    int length;     // the bytes of the sequence, the lead byte included
+    char32_t least; // the smallest code point of this form; a smaller one is overlong
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The length of the well-formed UTF-8 sequence that `bytes` begin with, and its code point;
 // 0 for a byte that begins none (a stray continuation byte, a cut or overlong sequence, a
 // surrogate, a value above U+10FFFF).
 int utf8Sequence(QByteArrayView bytes, char32_t &codePoint)
 {
     const auto lead = uchar(bytes.front());
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    int length = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        std::begin(Utf8Forms), std::end(Utf8Forms),
+        [lead](const Utf8Form &candidate) { return (lead & candidate.mask) == candidate.mark; });
+    if (form == std::end(Utf8Forms) || bytes.size() < form->length)
         return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    codePoint = lead & ~form->mask;
+    for (int i = 1; i < form->length; ++i) {
         const auto next = uchar(bytes[i]);
         if ((next & 0xC0) != 0x80)
             return 0;
         codePoint = codePoint << 6 | (next & 0x3F);
     }
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->least || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 QString escape(char letter, char32_t value, int digits)
@@ -84,17 +87,29 @@
     }
 }
 
+// Takes the first character off the front of `bytes`, or the first byte when no well-formed
+// sequence begins there, and returns how it shows. `bytes` must not be empty.
+QString takeShown(QByteArrayView &bytes)
+{
+    char32_t c = 0;
+    const int length = utf8Sequence(bytes, c);
+    if (length > 0) {
+        bytes = bytes.sliced(length);
+        return shown(c);
+    }
+    const auto stray = uchar(bytes.front());
+    bytes = bytes.sliced(1);
+    return escape('x', stray, 2);
+}
+
 } // namespace
 
 QString VisibleText(QByteArrayView bytes)
 {
     QString out;
     qsizetype fits = 0; // the shown length up to which "..." still fits behind
-    for (qsizetype i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const int length = utf8Sequence(bytes.sliced(i), c);
-        out += length == 0 ? escape('x', uchar(bytes[i]), 2) : shown(c);
-        i += length == 0 ? 1 : length;
+    while (!bytes.isEmpty()) {
+        out += takeShown(bytes);
         if (out.size() > MaxVisibleTextLength) {
             out.truncate(fits);
             return out + Ellipsis;
